The port list only finds serial devices named ttyUSB, ttyACM or ttyS. On boards whose UART driver uses another name, such as ttyAMA0 or ttymxc1, the built-in serial port is missing, and the user has to name it in BRIDGIT_EXTRA_PORTS before it shows up.

Please have such UART ports found whatever their driver calls them, listed after the serial devices found today and subject to the same hardware check as ttyS ports. A path in BRIDGIT_EXTRA_PORTS that is already in the list should not appear a second time, so existing settings do not produce duplicates.

ExaminePorts builds the serial part of its list from three fixed prefixes, ttyUSB, ttyACM and ttyS, and calls DevicesStartingWith for each of them. That function walks /dev and keeps the names that begin with the prefix and have something after it. A UART whose driver uses another name therefore never reaches OpenError at all. It is not reported as busy or forbidden, it is simply absent. The only way in is BRIDGIT_EXTRA_PORTS, which the user has to know about.

The obvious remedy is a longer prefix list with ttyAMA, ttymxc and so on. I don't want that, because each UART driver picks its own name and the list would always trail behind the kernel. NoUartBehind already reads a better source: the type file under /sys/class/tty for the node. The kernel's serial core creates that file for the ports of UART drivers, while virtual consoles and USB serial adapters have none. The existence of the file therefore identifies a UART port without any knowledge of its name.

I test for existence and not for a readable, nonzero value. The comment on NoUartBehind counts on a type file that anyone may read, but on a system where this user may not read it, a test of the value would hide the port again. Existence only makes the node a candidate. Whether hardware is present is then decided as it is for ttyS: a node is dropped when OpenError gives ENODEV, or when it gives another error and NoUartBehind confirms that the type is PORT_UNKNOWN. The path of the type file moves into a small helper, so that both uses build it the same way.

The three known prefixes stay. ttyUSB and ttyACM have no type file, so the new rule would miss them. ttyS must remain recognised by name as well, because /sys may not be mounted in some containers and those ports are found there today. I put the prefixes in a small table, together with the flag that says whether the hardware check applies. This flag replaces the comparison of the prefix with "ttyS" inside the loop.

With a fourth kind of device, one scan per prefix becomes awkward. The scan for the rest would have to exclude everything the other three had taken, since ttyS nodes have a type file too. I prefer one walk over /dev that assigns each node to the first family whose prefix matches, and looks for the type file only when none does. Each node then lands in exactly one group. Names such as ttySAC0 begin with ttyS, so they stay in the ttyS group where they are today.

Order matters because the list is shown to people. Sorting by family first and by NaturalLess within a family keeps today's sequence: ttyUSB, then ttyACM, then ttyS, each in natural order. The other UARTs share the index past the end of the table, so they follow the ttyS ports and precede the paths from BRIDGIT_EXTRA_PORTS. A machine without such UARTs gets the same serial entries in the same order as before.

The extra paths need attention as a direct consequence. Someone whose board has /dev/ttyAMA0 has probably put it in BRIDGIT_EXTRA_PORTS already, and once the scan finds the port by itself, that setting would yield two entries. The present code has the same flaw for /dev/ttyUSB0, because it only checks that the path is not empty and exists. I skip an extra path whose name is already in the list, which also saves opening the device again and covers a path written twice in the variable.

I compare the names exactly and do not resolve symbolic links. A link such as /dev/serial0 is a name the user chose, and it may be the one they expect to pick, so it keeps its own entry even when it leads to a port that was found. An extra path that the scan rejected, for example a ttyS node with no hardware, is not in the list and is therefore still examined as today.

Take a board with /dev/ttyUSB0 and a working /dev/ttyAMA0, both free, and no variable set. At present the serial part is just /dev/ttyUSB0, whereas afterwards it is /dev/ttyUSB0 followed by /dev/ttyAMA0, each with error 0. With BRIDGIT_EXTRA_PORTS set to /dev/ttyAMA0:/dev/ttyUSB0, the present code gives /dev/ttyUSB0, /dev/ttyAMA0, /dev/ttyUSB0. The new code gives /dev/ttyUSB0 and /dev/ttyAMA0, once each.

Callers will notice the additional entries. The command line and the main window pass this list to NotYoursHint when an automatic connection fails, so a built-in UART that is closed to the user can now contribute to that hint. The connect list is built from the same result, and automatic connection probably tries the new ports too. That matches what already happens for a ttyS port, so I see no reason to treat these differently. TPortState and the signature of ExaminePorts are unchanged.

The /dev and /sys paths are fixed, so a test of the discovery itself depends on the machine. What a test can pin down anywhere is the handling of the variable. A pseudo-terminal path given twice should appear once, and a symbolic link to it given beside it should still appear under its own name. On a board with an on-chip UART, it is worth checking that the port comes after any ttyS entries and that a port held by another program is still listed with its error.

@@ -3,6 +3,7 @@
 #include <sys/ioctl.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -38,37 +39,69 @@
   return cause;
 }
 
+// Where the kernel tells the type of the UART behind a serial node. The ports
+// of its UART drivers have this file, whatever they are named.
+std::string UartTypeFile(const std::string& path) {
+  return "/sys/class/tty/" + path.substr(path.rfind('/') + 1) + "/type";
+}
+
 // A serial node the kernel knows no UART for (read where anyone may read it,
 // so that a port closed to this user still tells).
 bool NoUartBehind(const std::string& path) {
-  std::ifstream type("/sys/class/tty/" + path.substr(path.rfind('/') + 1) + "/type");
+  std::ifstream type(UartTypeFile(path));
   int t = -1;
   return type >> t && t == PORT_UNKNOWN;
 }
 
-std::vector<std::string> DevicesStartingWith(const std::string& prefix) {
-  std::vector<std::string> found;
+// The serial names known beforehand, in the order they are listed; `uart` when
+// a node may exist without hardware behind it.
+struct TSerialFamily {
+  std::string_view prefix;
+  bool uart;
+};
+constexpr std::array<TSerialFamily, 3> kSerialFamilies = {{{"ttyUSB", false}, {"ttyACM", false}, {"ttyS", true}}};
+
+// A serial device under /dev and its place in kSerialFamilies (past the end for
+// a UART of any other name).
+struct TSerialNode {
+  std::string path;
+  std::size_t family;
+  bool uart;
+};
+
+// The devices of the known names, then the other UARTs (ttyAMA0, ttymxc1, ...).
+std::vector<TSerialNode> FindSerialNodes() {
+  std::vector<TSerialNode> found;
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev", ec)) {
     const std::string name = entry.path().filename().string();
-    if (name.starts_with(prefix) && name.size() > prefix.size()) found.push_back(entry.path().string());
+    const auto family = std::find_if(kSerialFamilies.begin(), kSerialFamilies.end(), [&name](const TSerialFamily& f) {
+      return name.starts_with(f.prefix) && name.size() > f.prefix.size();
+    });
+    const bool known = family != kSerialFamilies.end();
+    if (!known && !std::filesystem::exists(UartTypeFile(name), ec)) continue;
+    const auto place = static_cast<std::size_t>(family - kSerialFamilies.begin());
+    found.push_back({entry.path().string(), place, !known || family->uart});
   }
-  std::sort(found.begin(), found.end(), NaturalLess);
+  std::sort(found.begin(), found.end(), [](const TSerialNode& a, const TSerialNode& b) {
+    return a.family != b.family ? a.family < b.family : NaturalLess(a.path, b.path);
+  });
   return found;
+}
+
+bool IsListed(const std::vector<TPortState>& ports, const std::string& name) {
+  return std::any_of(ports.begin(), ports.end(), [&name](const TPortState& port) { return port.name == name; });
 }
 
 }  // namespace
 
 std::vector<TPortState> ExaminePorts() {
   std::vector<TPortState> ports;
-  for (const char* prefix : {"ttyUSB", "ttyACM", "ttyS"}) {
-    const bool uart = std::string_view(prefix) == "ttyS";
-    for (const std::string& path : DevicesStartingWith(prefix)) {
-      const int error = OpenError(path, O_RDWR, uart);
-      // Every possible UART has a node: only those with hardware count.
-      if (uart && (error == ENODEV || (error != 0 && NoUartBehind(path)))) continue;
-      ports.push_back({path, path, error});
-    }
+  for (const TSerialNode& node : FindSerialNodes()) {
+    const int error = OpenError(node.path, O_RDWR, node.uart);
+    // A UART may have a node without being there: only those with hardware count.
+    if (node.uart && (error == ENODEV || (error != 0 && NoUartBehind(node.path)))) continue;
+    ports.push_back({node.path, node.path, error});
   }
 
   if (const char* extra = std::getenv(kExtraPortsVariable)) {
@@ -78,7 +111,9 @@
       const std::string path(rest.substr(0, colon));
       rest = colon == std::string_view::npos ? std::string_view{} : rest.substr(colon + 1);
       std::error_code ec;
-      if (!path.empty() && std::filesystem::exists(path, ec)) ports.push_back({path, path, OpenError(path, O_RDWR)});
+      // A path listed already is not examined again; a link to it is a name of its own.
+      if (path.empty() || IsListed(ports, path) || !std::filesystem::exists(path, ec)) continue;
+      ports.push_back({path, path, OpenError(path, O_RDWR)});
     }
   }
 
